The time limits that tests give ExitsWithin are fixed in the test code, so a sanitizer build or a slow machine can run out of time on a healthy child. Let whoever runs the tests lengthen these limits with a whole-number factor in TQ_TEST_TIME_SCALE. Without it, limits stay as they are.

ExitsWithin turns its `seconds` argument into `seconds * 100` polls with a 10 ms sleep after each unsuccessful one. Nothing outside the test code influences that count. Callers pass limits such as 120 seconds, which were probably chosen for an ordinary build. Under a sanitizer or on a loaded machine the same child can need several times longer, and then a slow child looks the same as a hung one: the function kills it and returns false. The only remedy today is to raise the numbers in the tests, which also makes real hangs slower to detect for everyone else.

I want the factor to come from the environment, because the person running the tests knows how slow the machine is and the test does not. TQ_TEST_BIN already configures the test programs that way, so TQ_TEST_TIME_SCALE fits beside it. An extra parameter on ExitsWithin would push the decision back into each caller and would need a different declaration. Detecting a sanitizer at compile time would miss machines that are simply slow. Applying the factor where the poll count is computed covers every caller of ExitsWithin without touching any of them.

With a limit of 120 seconds, the present loop makes at most 12000 polls. With the variable unset, the new count is 100 * 120 * 1, which is the same 12000. With the variable set to 3 it becomes 36000 polls, or about 360 seconds of sleeping. A child that exits early is still noticed at the next poll, so a larger factor costs time only when a child is slow or hung.

A bad value must not shorten a limit or remove it. An empty string, "0", "-2", "1.5" and "2x" therefore all count as 1, and so does anything above 100, which keeps a typing mistake from making a hang last for days. I compute the count as a long and read the variable on each call, so a test can set it and see the effect at once. Such a test should start a child that sleeps somewhat longer than one second, then check that a limit of 1 fails without the variable and succeeds with a sufficient factor.

@@ -24,6 +24,20 @@
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+// The factor by which ExitsWithin lengthens its limits, for sanitizer builds and slow machines: the
+// whole number in TQ_TEST_TIME_SCALE. An unset variable or a value that is not 1 to 100 gives 1.
+int TimeScale() {
+  const char* text = std::getenv("TQ_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment) {
@@ -88,9 +102,10 @@
 }
 
 bool ExitsWithin(pid_t pid, int seconds, int& status) {
-  // This makes seconds*100 polls 10 ms apart, so 30 seconds gives 3000 polls. waitpid with WNOHANG
-  // returns 0 while the child still runs.
-  for (int waited = 0; waited < seconds * 100; ++waited) {
+  // This makes 100 polls per second of the limit, 10 ms apart, so 30 seconds gives 3000 polls, or
+  // 6000 with a time scale of 2. waitpid with WNOHANG returns 0 while the child still runs.
+  const long polls = 100L * seconds * TimeScale();
+  for (long waited = 0; waited < polls; ++waited) {
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     usleep(10000);
   }
